On the board model, a GPDMA channel set up for a single, non-circular block into SPI2 with no trigger never does anything once it is enabled. It stays enabled, its transfer-complete flag stays clear, and code that waits for it hangs. Such a block should run at SPI2's configured bit rate and finish like an OCTOSPI1 block, interrupt included. SPI2 should then hold the last byte moved, also when the channel is reset midway. Enabling such a block while SPI2 is not ready for it, or while another channel is feeding SPI2, should be a fatal check.

Enabling a channel marks it enabled, stores `enabled_ns`, and then distinguishes two kinds of transfer. A request of `KOVA_HAL_GPDMA_REQUEST_OCTOSPI1` sends the block and schedules an event for its end. A channel that satisfies `is_scan` goes to `scan_changed`. Any other transfer falls through both branches, so a plain block aimed at SPI2 is accepted and marked enabled, and then nothing more happens to it.

That is worse than an outright refusal, because the channel looks busy. Only the completion event clears `enabled` and sets `tc` for a block, and no such event is ever scheduled here. The front display driver already waits for its own block by looping on `kova_hal_gpdma_channel_is_enabled` with a 1 us delay. The same pattern on an SPI2 block would spin forever in virtual time, although the public header offers both the SPI2 request and `KOVA_HAL_GPDMA_NO_TRIGGER`.

The model needs a third case: a block that SPI2 paces by itself. I recognise it from the configuration alone: configured, not circular, the SPI2 transmit request, and no trigger. That cannot overlap with the scan, which is the circular channel driven by TIM5 updates. A single pass that TIM5 paces is a different matter, because its end would move whenever the timer starts or stops, so I keep it out of this change.

The duration follows from the SPI2 preset. One word takes `data_size` times `baud_prescaler` clocks of the system clock, which is 160 MHz. With 8 bits and a prescaler of 16 that is 128 clocks, or 800 ns. I multiply by 1000 before dividing by 160, so the 6.25 ns clock period is not truncated first. A product of zero would make the block end at once and would later be a divisor, so it is a fatal check.

Take a four-byte block with that preset, enabled at 1000 us. Under the present lines `is_enabled` returns true at 1004 us and at any later time, until somebody resets the channel. With the new branch the end is 1,000,000 ns plus four times 800 ns, so 1,003,200 ns, which `ceil_us` rounds up to 1004 us. At that time `enabled` drops, `tc` is set and the interrupt is raised if it is enabled.

The completion handler already does exactly what this needs, and only its name ties it to OCTOSPI1. I therefore rename it to `block_done` and use it for both ports instead of writing a second one that would have to stay in step. Scheduling is the same in both cases as well, so a small helper takes the channel number and the end time, and stores the event handle and its pending mark. The OCTOSPI1 branch keeps its checks and its end time and merely passes that time to the helper.

I considered sending the bytes one at a time, with an event for each. That would be closer to the hardware, but the file's opening comment sets the opposite policy: compute the transfer and spend an event only where something has to happen. Nothing visible to the system depends on the intermediate bytes while the block runs normally. One event at the end is enough, and the position inside the block can be calculated when it is needed.

The byte left in SPI2 does matter afterwards. The row scan reports an `initial_byte`, described as the byte SPI2 held before the first update, and it is probably taken from `spi2.last_byte`. A block that finishes without updating that field would leave a later scan starting from stale contents. So completion stores the last byte of the source there.

A reset halfway through needs the same care. The first byte moves as soon as the channel is enabled, and each following one moves when the previous byte is out. The number moved is therefore the elapsed time divided by the word time, plus one. In the example, a reset at 1002 us gives 2000 / 800 = 2, plus one, so the third byte is the one SPI2 holds. A reset at 1000 us, immediately after enabling, leaves the first byte.

That count has to be capped at the block length. The completion event fires at a rounded-up time, and a reset may probably also come after the computed end if interrupts are masked and the event has not yet been served. At 1005 us the formula alone would give seven for a block of four bytes, and would read past the source. With the cap, completion and reset can share one function.

In the reset function this must happen while `enabled` is still true, next to `was_moving`, which is read early for a similar reason. A channel whose block has already completed is no longer enabled, so a later reset does not touch SPI2's byte again. Deinit runs the reset before it wipes the channel, so it gets the same treatment without further work. Because the source is read at the end or at the reset, the buffer must stay valid until then, and I extend the comment in configure to say so.

SPI2 has a single data register, so two channels feeding it at once would interleave their bytes, and neither computed schedule would be true. I make that a fatal check in both directions: a block requires that no scan channel is enabled and that no other block is running, and a scan requires that no block is running. I leave two enabled scans as they are, since that is not part of this need. The scan channel of the front display is unaffected as long as nobody runs a block beside it.

The block also requires SPI2 to be configured, started and set for transmit DMA, and the destination to be its data register. The OCTOSPI1 branch makes the same kind of demand on its port. Real hardware would let the channel wait until SPI2 asks for data, but the model would then need to be told when SPI2 starts. A fatal check at enable is simpler and points directly at the wrong order of calls. It applies to the new block only, so the scan may still be enabled before SPI2 starts.

A test should enable the four-byte block at a known time, see it enabled with a clear flag at 1003 us in the example's terms, and see it finished at 1004 us with one interrupt. A second case should reset it at 1002 us, let time pass, and verify that no interrupt arrives and that SPI2 holds the third byte. A third should verify that enabling a scan during a block, or a block during a scan, ends in the fatal check. The existing OCTOSPI1 cases should pass unchanged, since their end time and handler are the same.

@@ -1,7 +1,8 @@
 // Transfers of the GPDMA channels on the board model. A block to OCTOSPI1 goes out at the port's
-// pace and completes with one event; the circular scan channel moves one table byte into SPI2 at
-// every TIM5 update, which is computed, not simulated: only its enabled transfer-complete
-// interrupt costs an event, at the end of a pass.
+// pace and completes with one event, and so does a block to SPI2 without a trigger, at the bit
+// rate of SPI2's preset. The circular scan channel moves one table byte into SPI2 at every TIM5
+// update, which is computed, not simulated: only its enabled transfer-complete interrupt costs an
+// event, at the end of a pass.
 #include "led_hw_state.h"
 
 #include <hal/displays.h>
@@ -13,6 +14,8 @@
 #include <hal_host/buses.h>
 
 #include <core/check.h>
+
+#include <algorithm>
 
 namespace board::detail::led {
 
@@ -77,6 +80,38 @@
     return end != 0 && end > c.tc_cleared_ns;
 }
 
+// A single block that SPI2 paces itself by requesting the next byte. As with a scan, the role comes
+// from the configuration alone.
+bool is_spi2_block(const Channel& c) {
+    return c.configured && !c.transfer.circular && c.transfer.request == KOVA_HAL_GPDMA_REQUEST_SPI2_TX &&
+           c.transfer.trigger == KOVA_HAL_GPDMA_NO_TRIGGER;
+}
+
+// SPI2 has one data register, so the bytes of a block must not mix with those of another channel.
+bool spi2_block_on_other_channel(uint32_t channel) {
+    for (uint32_t n = 0; n < KOVA_HAL_GPDMA_CHANNELS; n++) {
+        if (n != channel && channels[n].enabled && is_spi2_block(channels[n])) return true;
+    }
+    return false;
+}
+
+// Time of one word on SPI2's data line: 8 bits at a prescaler of 16 are 128 clocks, or 800 ns.
+uint64_t spi2_word_ns() {
+    const uint64_t clocks = uint64_t(spi2.preset.data_size) * spi2.preset.baud_prescaler;
+    kova_check(clocks != 0);
+    return clocks * 1000 / (kSystemClockHz / 1000000);
+}
+
+// Leaves in SPI2 the last byte that its running block has moved by `at_ns`.
+void settle_spi2_block(const Channel& c, uint64_t at_ns) {
+    // The first byte moves when the channel is enabled and each further one when the byte before it
+    // is out, so a byte still being shifted counts as moved. The end event is rounded up and may be
+    // served late, hence the limit to the block's length.
+    const uint64_t moved =
+        std::min<uint64_t>((at_ns - c.enabled_ns) / spi2_word_ns() + 1, c.transfer.length);
+    spi2.last_byte = static_cast<const uint8_t*>(c.transfer.source)[moved - 1];
+}
+
 void raise_channel(uint32_t number) {
     board::raise_interrupt(KovaHalInterruptId(KovaHalInterruptIdGPDMA1Channel0 + number));
 }
@@ -93,14 +128,23 @@
     kova_check(board::gpdma_channel_status(channel).allocated);
 }
 
-void octospi_block_done(uint32_t number) {
+void block_done(uint32_t number) {
     Channel& c = channels[number];
+    if (is_spi2_block(c)) settle_spi2_block(c, now_ns());
     // The event has fired, so its handle must no longer be cancelled. Dropping `enabled` as well
     // lets the channel be configured and enabled again, which both check for it.
     c.event_pending = false;
     c.enabled = false;
     c.tc = true;
     if (c.tc_interrupt) raise_channel(number);
+}
+
+// Plans the one event that ends a block, whichever port it goes to.
+void schedule_block_done(uint32_t number, uint64_t end_ns) {
+    Channel& c = channels[number];
+    sim::HostScope host;
+    c.event = sim::schedule_at(ceil_us(end_ns), [number] { block_done(number); });
+    c.event_pending = true;
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
     // the scan stopped. The transfer and the interrupt enable survive a reset; only deinit erases
     // them.
     const bool was_moving = is_scan(c) && c.enabled;
+    // A block to SPI2 is cut off where it stands; the byte SPI2 has already taken stays in it.
+    if (is_spi2_block(c) && c.enabled) settle_spi2_block(c, now_ns());
     cancel_event(c);
     c.enabled = false;
     c.tc = false;
@@ -191,7 +237,8 @@
     Channel& c = channels[channel];
     kova_check(!c.enabled);
     // The description is copied, but the source buffer is only pointed to. A scan table must stay
-    // valid while the channel uses it, as row_scan hands out the same pointer.
+    // valid while the channel uses it, as row_scan hands out the same pointer. The source of a block
+    // to SPI2 must stay valid too, as it is read when the block ends or is reset.
     c.transfer = *transfer;
     c.configured = true;
 }
@@ -209,11 +256,17 @@
         // The block is handed over at once and the returned end time drives completion; until then
         // the channel stays enabled and cannot be configured.
         const uint64_t end = octospi_send(static_cast<const uint8_t*>(c.transfer.source), c.transfer.length);
-        sim::HostScope host;
-        c.event = sim::schedule_at(ceil_us(end), [channel] { octospi_block_done(channel); });
-        c.event_pending = true;
+        schedule_block_done(channel, end);
+    } else if (is_spi2_block(c)) {
+        kova_check(c.transfer.destination == kova_hal_spi2_tx_register());
+        // The end is computed here, so SPI2 must already be able to take the bytes, and no other
+        // channel may feed it meanwhile.
+        kova_check(spi2.configured && spi2.started && spi2.tx_dma);
+        kova_check(scan_channel() < 0 && !spi2_block_on_other_channel(channel));
+        schedule_block_done(channel, c.enabled_ns + c.transfer.length * spi2_word_ns());
     } else if (is_scan(c)) {
         kova_check(c.transfer.destination == kova_hal_spi2_tx_register());
+        kova_check(!spi2_block_on_other_channel(channel));
         scan_changed();
     }
 }
